The S310 VCO's pulse can sound wrong for part of a cycle after something around it changes. Loading a preset restores both phases, but the pulse keeps the level it had before, and corrections left from the earlier waves carry on. The same mismatch appears when the first pulse, triangle or sine cable goes in after the pulse width has moved. Separately, reapplying a band-limiting mode hands the core a table step it already has. Both waves should start cleanly from loaded phases, and an unchanged step should leave running waves alone. The preset format must stay as it is.

LoadPreset reads two phases, saw then pulse, and writes them into core.sawPhase and core.pulsePhase. Nothing else in the core follows them. The pulse, however, is more than a phase: it has a level that is low from the start of the cycle up to the pulse width and high from there to the wrap. That level lives in core.pulseLevel, and the core changes it only when it sees an edge go by.

So a loaded phase can disagree with the level. Take a new module, whose pulseLevel is -1, and a preset with pulse phase 0.7 and PW at 0.5. The phase is already past the width, so the level ought to be 1. Today it stays at -1, the core finds no edge before the wrap, and the remaining 0.3 of the cycle comes out low. The triangle and sine are integrated from the pulse, so the error reaches them too and takes a while to leak away.

The remembered width matters as well. The core finds a moving edge by comparing the previous sample's width with the present one, and a new core remembers a width of 0. If I corrected the level alone, the first sample could still see the width sweep from 0 across the loaded phase and flip the level again. The level and core.pulseWidth therefore have to be set together, from the same controls.

For the width I follow the core's own law: the PW knob gives it directly when there is no CV cable, and with a cable the knob becomes the depth around 0.5. In both cases the result is kept one increment away from each end. I can't reuse the core's function, because it is private and stores its result, so PulseWidthFor repeats the formula and its comment says where it comes from. I read pw->smoothed rather than the knob's target, since the smoothed value is where the next sample starts from.

If the PW CV cable arrives only after the preset, or its voltage changes before the first sample, the width set on load is not the one the next sample uses. That is harmless. With level and remembered width in agreement, the core treats the difference as an ordinary width movement and puts in an edge if the width passes the phase. What it cannot recover from is a level that was wrong to begin with.

Loading also leaves the correction rings untouched. They hold what the band-limited wave still lacks after recent steps. A saw that wrapped just before the load has a correction of about 2 pending, and that tail would be added to a wave that now sits at an unrelated phase. I empty each ring when its phase is restored. A short block that lacks a phase leaves that wave's phase, level and ring as they are, because everything sits inside the same successful read.

BlepRing has no plain clear. Configure would do it, but it also sets the step and restarts the index, which is more than I want here. Take clears the slot it returns and moves on, so calling it Size() times empties the ring and brings the index back to where it was. That is at most a few hundred cheap steps, on an operation that is not done per sample.

The same mismatch can arise without any preset. While the pulse, triangle and sine jacks are all free, the core does not run the pulse, so its phase and level stand still, yet the remembered width keeps following the controls. Suppose the pulse stopped at phase 0.7 with width 0.5 and level 1, and PW is then turned to 0.8. When a cable goes in, today the pulse resumes at level 1 and stays high up to the wrap, although it should be low until 0.8. With the change, CableConnected sees that the pulse is starting, sets the level to -1 and empties its ring.

I limit this to the change from none of those three jacks being cabled to at least one. CableConnected rereads the flags on any cable change, and a pulse that is already running has a level that matches its phase, so plugging in sync or a second output must not touch it. When the pulse does start and the level is already right, MatchPulseToPhase returns early and leaves the ring alone, so a wave that was only paused continues exactly where it stopped.

There is one trap on a new module. Its pulseWidth is 0 until the first sample, so comparing phase 0 with width 0 would call the pulse high, and a fresh oscillator would start its first cycle wrongly. I skip the match while pulseWidth is not above 0. A fresh core already starts low at phase 0, which is right, and a module loaded before it has run has had its level set by LoadPreset.

The third place is SetBandlimitMode, which ends by passing the step to the core even when it has not changed. Configuring a BlepRing clears it, and core.SetTableStep probably does that for both rings, so a repeated mode or a rate change in mode 1 can cut off corrections in the middle of an edge. With the oscillator at 88200 over a host rate of 44100 the ratio is 2 and the step is 8. At 96000 over 48000 it is again 2 and 8, and nothing about the rings needs to change. I compute the step into a local and call the core only when it differs.

This is safe for the rate itself, because SetSampleRate still calls UpdateRate afterwards, and in mode 0 it already leaves the step alone. The return value, the stored bandlimitMode and the computed steps stay as they are, including the rule that other modes leave the step alone while oversampled. The comment in SetSampleRate now says that a new rate may need a new step, since the step can come out the same.

I considered storing the pulse level in the preset. That would lengthen a block that saved patches depend on, and it would do nothing for existing presets. The level follows from the phase and the width, so deriving it on load keeps the two 4-byte fields and also corrects every preset that already carries a pulse phase.

Tests should load pulse phase 0.7 with PW at 0.5 and expect level 1, then phase 0.3 and expect -1. They should also leave the pulse unplugged at phase 0.7, move the width from 0.5 to 0.8, plug in a cable and expect -1, while plugging a second output into a running pulse changes neither level nor ring. A fresh module should still start low, a block without phases should change nothing in the core, and setting the same mode twice during a saw edge should give the same samples as setting it once.

@@ -3,14 +3,49 @@
  * Sample. It also keeps the core's rate, band-limiting table step and cable flags in step with the
  * host, and saves both wave phases with the preset. The constructor sets the table step before the
  * first SetRate. SetSampleRate reapplies mode 1 because that step depends on the oversampling
- * ratio.
+ * ratio. The pulse level is worked out again from the phase and the width whenever the pulse
+ * picks up at a phase it did not just run to: after a preset is loaded, and when the first of
+ * the pulse, triangle and sine cables goes in.
  */
 #include "modules/sources/S310VCO.h"
 
 #include <cmath>
 
+#include "modules/common/DspMath.h"
+#include "modules/common/MinBlep.h"
 #include "modules/common/Phase.h"
 #include "modules/common/PresetBytes.h"
+
+namespace {
+
+// Forgets the corrections a ring still holds. Take clears the slot it reads, so one full turn
+// empties the ring and brings its index back to where it was.
+void DropPending(dsp::BlepRing& ring) {
+    for (int i = ring.Size(); i > 0; --i) ring.Take();
+}
+
+// The level of the pulse at a phase: low before the width, high from there to the wrap.
+float PulseLevelAt(float phase, float width) {
+    return phase < width ? -1.f : 1.f;
+}
+
+// The width the core gives the pulse for these controls at increment c: the law of
+// S310Dsp::NextPulseWidth. With a cable in PW CV the knob is the depth around one half.
+float PulseWidthFor(float knob, bool cvCabled, float cv, float c) {
+    const float w = cvCabled ? dsp::Clamp(cv, -1.f, 1.f) * 0.5f * knob + 0.5f : knob;
+    return w * (1.f - 2.f * c) + c;
+}
+
+// Brings the pulse level in line with the phase and the width the core holds. A level that is
+// already right keeps its pending corrections, so a paused pulse goes on where it stopped.
+void MatchPulseToPhase(S310Dsp& core) {
+    const float level = PulseLevelAt(core.pulsePhase, core.pulseWidth);
+    if (level == core.pulseLevel) return;
+    core.pulseLevel = level;
+    DropPending(core.pulseRing);
+}
+
+}  // namespace
 
 S310VCO::S310VCO(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                  const HostServices* services)
@@ -56,7 +91,7 @@
 
 void S310VCO::SetSampleRate(float rate) {
     BuiltInModule::SetSampleRate(rate);
-    // Mode 1 derives its step from the ratio, so a new rate needs a new step.
+    // Mode 1 derives its step from the ratio, so a new rate may need a new step.
     if (bandlimitMode == 1) SetBandlimitMode(1);
     UpdateRate();
 }
@@ -65,16 +100,22 @@
     bandlimitMode = mode;
     const float ratio = dawSampleRate > 0 ? sampleRate / dawSampleRate : 1.f;
     const bool oversampledNow = oversampled && ratio > 1.f;
+    int newStep = tableStep;
     if (mode == 0 || !oversampledNow) {
-        tableStep = dsp::MinBlep::kOversampling;
+        newStep = dsp::MinBlep::kOversampling;
     } else if (mode == 1) {
         // Fewer table steps as the ratio grows: ratio 2 gives 8, ratio 3 gives trunc(5.33) = 5,
         // and a ratio above 16 gives 0, which becomes 1. Modes other than 0 and 1 while
         // oversampled leave the step unchanged.
-        float step = std::trunc(16.f / ratio);
-        tableStep = step >= 1.f ? (int)step : 1;
+        const float step = std::trunc(16.f / ratio);
+        newStep = step >= 1.f ? (int)step : 1;
     }
-    core.SetTableStep(tableStep);
+    // Configuring a correction ring empties it, so a step that comes out the same is not set
+    // again: the running waves keep the corrections of their latest edges.
+    if (newStep != tableStep) {
+        tableStep = newStep;
+        core.SetTableStep(tableStep);
+    }
     return true;
 }
 
@@ -87,9 +128,15 @@
 }
 
 void S310VCO::CableConnected(PatchPoint*) {
+    const bool pulseRan = cabled.pulse || cabled.triangle || cabled.sine;
     // Every flag is read again from all jacks, so it does not matter which jack changed.
     cabled = {pwIn->numCables > 0,        syncIn->numCables > 0,  sawOut->numCables > 0,
               triangleOut->numCables > 0, sineOut->numCables > 0, pulseOut->numCables > 0};
+    const bool pulseRuns = cabled.pulse || cabled.triangle || cabled.sine;
+    // While nothing listens to the pulse its phase and level stand still but its width goes on
+    // moving, perhaps past the phase. A width of 0 means the core has not run yet: its level is
+    // then the one it starts with or the one LoadPreset gave it.
+    if (pulseRuns && !pulseRan && core.pulseWidth > 0.f) MatchPulseToPhase(core);
 }
 
 void S310VCO::CableDisconnected(PatchPoint* jack) {
@@ -99,7 +146,8 @@
 }
 
 int S310VCO::GetPresetSize() {
-    // Two 4-byte phases, saw then pulse, follow the controls' values.
+    // Two 4-byte phases, saw then pulse, follow the controls' values. The pulse level is not
+    // stored: LoadPreset works it out from the phase and the width.
     return GetControlsValuesSize() + 8;
 }
 
@@ -115,8 +163,20 @@
     preset::Reader in(buf, size, GetControlsValuesSize());
     float phase;
     // + 0: a saved -0 or negative whole number comes back as +0, as it always has.
-    if (in.F32(phase)) core.sawPhase = dsp::SavedPhase(phase, 1.f) + 0.f;
-    if (in.F32(phase)) core.pulsePhase = dsp::SavedPhase(phase, 1.f) + 0.f;
+    // The corrections still pending belong to the waves that ran before the load.
+    if (in.F32(phase)) {
+        core.sawPhase = dsp::SavedPhase(phase, 1.f) + 0.f;
+        DropPending(core.sawRing);
+    }
+    if (in.F32(phase)) {
+        core.pulsePhase = dsp::SavedPhase(phase, 1.f) + 0.f;
+        // Width and level are set together: the core looks for an edge between the width it
+        // remembers and the next one, so a CV that moves it afterwards is followed as usual.
+        core.pulseWidth =
+            PulseWidthFor((float)pw->smoothed, cabled.pw, pwIn->in, core.increment);
+        core.pulseLevel = PulseLevelAt(core.pulsePhase, core.pulseWidth);
+        DropPending(core.pulseRing);
+    }
     // Conversion example: old v = 0.5 gave 11 × 0.25 = 2.75 octaves; cbrt(1.375 × 0.25) ≈ 0.70,
     // and 8 × 0.70³ ≈ 2.75. An old v of 1 gives 1.11, which is capped at 1 (8 octaves).
     if (version < 1001) {
